Some entry tests can pass without proving anything, or hang instead of failing. The saved-files test skips its observer silently when the pop-up library cannot be loaded. It also counts hand-overs only after both saves and both cancels, so hand-overs made on Cancel would look correct. Mode 4 returns 0 for either button, so its result does not show that a dialog was driven. The test for modes that open nothing leaves an unexpected dialog running. These tests should fail promptly and point at the call or setup step that went wrong. The module itself must stay as it is.

The weakness here is in the tests, not in the module. Several checks in the entry tests hold for a correct module, but they would also hold for certain broken ones, or when part of the test's own setup has silently failed. I want each of those places to depend on something that really happened, without removing any expectation that exists today.

The clearest case is the saved-files test when the main directory has no pop-up library. The test loads the copy beside the program itself and installs an observer, so that a call which still finds that copy is recorded. The result of `LoadLibraryA` is only used in `if (hFlyout)`. If the load fails, the observer is never installed, the four calls run, and `m_handOvers` is empty because nothing is listening. The check that the list is empty then succeeds.

For example, suppose `LoadLibraryA` returns null in that case. Under the present lines `setObserver` stays null, the block with `ASSERT_NE` is skipped, and `EXPECT_TRUE(m_handOvers.empty())` passes although nothing was observed. Under the new lines the same null handle makes `IsSet()` false, and `ASSERT_TRUE` stops the test before any dialog opens. An empty list then means that no call reached the library, which is what this case is meant to show.

The same block has a smaller flaw on its failure path. If the library loads but `SetFileDownObserver` is not found, `ASSERT_NE` returns from the test before `FreeLibrary` runs. More generally, clearing the observer and freeing the library are manual steps near the end of the loop body, so any fatal check placed before them would skip them. That matters because the observer holds a pointer to `m_handOvers`, which is a member of the fixture.

I therefore put the library handle and the observer into a small class, `FlyoutWatch`. Its constructor loads the library and installs the observer, and its destructor clears the observer before it frees the library. That order is the one the present code uses, and it has to stay, because clearing the observer calls into the library. Copying is deleted, since two owners would free the same handle twice. The loop holds it in a `std::optional`, because only the case without a library needs it, and it is destroyed when the iteration ends, including through `continue`.

The second problem in that test is when the hand-overs are counted. The calls run in a fixed order: Save in mode 2, OK in mode 4, Cancel in mode 2, Cancel in mode 4. The number of entries is only looked at after all four. A handed-over case expects two entries, the toolbar file first and the link menu second, and the two cancels come in that same mode order.

Take a module that hands its file over on Cancel and not on Save. After the two saves the list has 0 entries, and after the two cancels it has 2, with the toolbar file first. The present lines cannot tell this from correct behaviour. With a count after each call, the first step expects 1 entry and finds 0, so the test fails there and the trace names the mode and the button. A correct module gives 1, 2, 2 and 2, and a case that hands nothing over gives 0 at every step.

I write the four calls as a table of steps, each with its mode, button, result and running count. Repeating a size check after four separate statements would also work, but it would need the same conditional on `c.bHandedOver` four times. The order of the calls and the expected results stay the same. The counts rely on the hand-over happening during the call, and the terminal session does describe its listener as told of each hand-over as it happens.

Mode 4 needs separate attention because its result is 0 for OK and for Cancel. In the saved-files test this means that `EXPECT_EQ(Call(4, ...), 0)` would also hold if the link menu dialog never opened. In a case that expects no hand-over, nothing after that call would notice, because an empty list is the expected outcome there.

The template test already has the right idea: it counts how often its callback runs and expects 1. I move that count into a helper on the fixture, `CallOneDialog`, which wraps `Call`, counts the dialogs, expects exactly one and returns the mode's result. The template test then uses the helper in place of its own `nShown`, so the check is kept, and the comment that mentions `nShown` has to be reworded. `EntryTest` is only an alias of `TerminalFixture` at present, so it becomes a derived class that holds the helper. I prefer that to changing the shared fixture, where `Call` must also serve modes that show no dialog.

The link menu test uses the helper as well. It stores the caption in `strCaption`, which is overwritten each time the callback runs, so a second dialog with the same caption would go unnoticed. With the helper, two dialogs give a count of 2 and a failure. The caption, read log and resource handle checks are unaffected.

The test for the other modes has the opposite fault, because it can hang. Its callback only increments `nDialogs`. If a mode such as 3 opened a dialog by mistake, the callback would set `nDialogs` to 1 and return, and the modal dialog would probably stay open with nobody to end it. `Call` would then not return, and the check that `nDialogs` is 0 would never be reached. The callback now also calls `afx::EndModal(IDCANCEL)`, as the template test does, so the count of 1 is reported as an ordinary failure. With a correct module the callback never runs, so nothing changes.

One assumption still deserves a check when the tests are built, namely that the library beside the program loads under the path the test uses. The fixture documents `ProgramDir()` as the place where the pop-up library lies, and the present test builds the same path, so this probably holds. If it does not, the new assertion reports a fault that is hidden today.

No further tests are needed, since the changed lines are themselves tests and none of them expects new behaviour from the module. What they pin down is that one dialog is shown for each driven call, that hand-overs come from the saves and not from the cancels, and that the observer is in place before its silence counts as evidence. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included directly, because the new helper, the new class and the saved-files test name those types.

@@ -5,8 +5,12 @@
 #include <afxwin.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileDownObserver.h"
 #include "TerminalFixture.h"
@@ -15,7 +19,57 @@
 
 namespace {
 
-using EntryTest = TerminalFixture;
+class EntryTest : public TerminalFixture {
+protected:
+    // Calls the mode as Call does and expects it to show exactly one dialog. The result alone
+    // does not tell: mode 4 returns 0 whichever button ends its dialog.
+    int CallOneDialog(int nMode, const std::function<void(HWND)>& act) {
+        int nShown = 0;
+        const int nResult = Call(nMode, [&](HWND hDialog) {
+            ++nShown;
+            act(hDialog);
+        });
+        EXPECT_EQ(nShown, 1) << "dialogs shown by mode " << nMode;
+        return nResult;
+    }
+};
+
+// The pop-up library in a directory, loaded by the test itself, with every
+// hand-over it is given appended to a list for as long as the watch lives.
+class FlyoutWatch {
+public:
+    FlyoutWatch(const std::string& dir, std::vector<host::HandOver>& handOvers)
+        : m_hFlyout(LoadLibraryA((dir + "/Flyout.dll").c_str())) {
+        if (!m_hFlyout) return;
+        // The exported setter is cast in two steps, first to a plain function pointer and then to
+        // the setter's type.
+        m_setObserver = reinterpret_cast<SetFileDownObserverFn>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_hFlyout, "SetFileDownObserver")));
+        if (!m_setObserver) return;
+        // The observer appends each hand-over to the vector passed as its context.
+        m_setObserver(
+            [](void* pContext, int nMode, const char* pszCode, const char* pszPath) {
+                static_cast<std::vector<host::HandOver>*>(pContext)->push_back(
+                    {nMode, pszCode, pszPath});
+            },
+            &handOvers);
+    }
+    ~FlyoutWatch() {
+        // The observer is cleared before FreeLibrary, so the unloaded library keeps no pointer to
+        // the list.
+        if (m_setObserver) m_setObserver(nullptr, nullptr);
+        if (m_hFlyout) FreeLibrary(m_hFlyout);
+    }
+    FlyoutWatch(const FlyoutWatch&) = delete;
+    FlyoutWatch& operator=(const FlyoutWatch&) = delete;
+
+    // False when the library or its setter was not found, so that nothing is recorded.
+    bool IsSet() const { return m_setObserver != nullptr; }
+
+private:
+    HMODULE m_hFlyout = nullptr;
+    SetFileDownObserverFn m_setObserver = nullptr;
+};
 
 // Modes other than 2 and 4, including a negative one, must return 0, show no dialog and read no
 // input.
@@ -24,7 +78,14 @@
     for (int nMode : {0, 1, 3, 5, -1}) {
         SCOPED_TRACE(nMode);
         int nDialogs = 0;
-        EXPECT_EQ(Call(nMode, [&](HWND) { ++nDialogs; }), 0);
+        // A dialog that opens here by mistake is ended at once, so that Call returns and the
+        // count below reports it.
+        EXPECT_EQ(Call(nMode,
+                       [&](HWND) {
+                           ++nDialogs;
+                           afx::EndModal(IDCANCEL);
+                       }),
+                  0);
         EXPECT_EQ(nDialogs, 0);
         // Nothing may appear in the input read log for these modes.
         EXPECT_EQ(terminal::InputReadLog(), "");
@@ -68,13 +129,13 @@
         SCOPED_TRACE(nButton);
         const HINSTANCE hBefore = AfxGetResourceHandle();
         CString strCaption;
-        EXPECT_EQ(Call(4,
-                       [&](HWND hDialog) {
-                           char caption[64] = {};
-                           ::GetWindowTextA(hDialog, caption, sizeof caption);
-                           strCaption = caption;
-                           ClickControl(hDialog, nButton);
-                       }),
+        EXPECT_EQ(CallOneDialog(4,
+                                [&](HWND hDialog) {
+                                    char caption[64] = {};
+                                    ::GetWindowTextA(hDialog, caption, sizeof caption);
+                                    strCaption = caption;
+                                    ClickControl(hDialog, nButton);
+                                }),
                   0);
         EXPECT_EQ(strCaption, "Register link menu");
         // Mode 4 reads three inputs in a fixed order.
@@ -131,19 +192,16 @@
     };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.nMode);
-        int nShown = 0;
-        Call(dialog.nMode, [&](HWND hDialog) {
-            ++nShown;
+        CallOneDialog(dialog.nMode, [&](HWND hDialog) {
             for (const auto& [nID, pszText] : dialog.controls) {
                 SCOPED_TRACE(nID);
                 EXPECT_NE(::GetDlgItem(hDialog, nID), nullptr);
                 EXPECT_EQ(ControlText(hDialog, nID), pszText);
             }
-            // Ends the dialog from inside the callback so that Call returns; nShown then proves
-            // that the callback ran exactly once.
+            // Ends the dialog from inside the callback so that the call returns; CallOneDialog
+            // then checks that the callback ran exactly once.
             afx::EndModal(IDCANCEL);
         });
-        EXPECT_EQ(nShown, 1);
     }
 }
 
@@ -210,34 +268,33 @@
         m_handOvers.clear();
         // Without a library in the main directory the session observes none;
         // the one beside the program would still tell of a call that found it.
-        HMODULE hFlyout =
-            c.bLibrary ? nullptr : LoadLibraryA((ProgramDir() + "/Flyout.dll").c_str());
-        SetFileDownObserverFn setObserver = nullptr;
-        if (hFlyout) {
-            // The exported setter is cast in two steps, first to a plain function pointer and then
-            // to the setter's type.
-            setObserver = reinterpret_cast<SetFileDownObserverFn>(
-                reinterpret_cast<void (*)()>(GetProcAddress(hFlyout, "SetFileDownObserver")));
-            ASSERT_NE(setObserver, nullptr);
-            // The observer appends each hand-over to the vector passed as its context.
-            setObserver(
-                [](void* pContext, int nMode, const char* pszCode, const char* pszPath) {
-                    static_cast<std::vector<host::HandOver>*>(pContext)->push_back(
-                        {nMode, pszCode, pszPath});
-                },
-                &m_handOvers);
+        std::optional<FlyoutWatch> watch;
+        if (!c.bLibrary) {
+            watch.emplace(ProgramDir(), m_handOvers);
+            // Without the observer in place an empty list would prove nothing.
+            ASSERT_TRUE(watch->IsSet());
         }
         // Two calls save and two cancel. A handed-over case expects exactly two entries, the
-        // toolbar file first and the link menu second.
-        EXPECT_EQ(Call(2, [](HWND hDialog) { ClickControl(hDialog, IDC_SAVE); }), IDOK);
-        EXPECT_EQ(Call(4, [](HWND hDialog) { ClickControl(hDialog, IDOK); }), 0);
-        EXPECT_EQ(Call(2, [](HWND hDialog) { ClickControl(hDialog, IDCANCEL); }), IDCANCEL);
-        EXPECT_EQ(Call(4, [](HWND hDialog) { ClickControl(hDialog, IDCANCEL); }), 0);
-        if (hFlyout) {
-            // The observer is cleared before FreeLibrary, so the unloaded library keeps no pointer
-            // to m_handOvers.
-            setObserver(nullptr, nullptr);
-            FreeLibrary(hFlyout);
+        // toolbar file first and the link menu second. They are counted after each call, so that
+        // a hand-over made by a cancel cannot stand in for one that a save left out.
+        const struct {
+            int nMode;
+            int nButton;
+            int nResult;
+            std::size_t nHandOvers;
+        } steps[] = {
+            {2, IDC_SAVE, IDOK, 1},
+            {4, IDOK, 0, 2},
+            {2, IDCANCEL, IDCANCEL, 2},
+            {4, IDCANCEL, 0, 2},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("mode " + std::to_string(step.nMode) + ", button " +
+                         std::to_string(step.nButton));
+            EXPECT_EQ(CallOneDialog(step.nMode,
+                                    [&](HWND hDialog) { ClickControl(hDialog, step.nButton); }),
+                      step.nResult);
+            EXPECT_EQ(m_handOvers.size(), c.bHandedOver ? step.nHandOvers : 0u);
         }
         if (!c.bHandedOver) {
             EXPECT_TRUE(m_handOvers.empty());
